References in scene files may hold "." and ".." as folder names, as in "Runtime\Geometries\..\Props\a.obj". Today these names are carried along literally, both into the drive path built for the reference and into its list of lower-cased names. The results then hold folder names that no folder on disk has, so they cannot be matched by text against real files. Please have both results follow "." and ".." as Windows does, without climbing above the drive. The drive path must still lead to the same file as before, and paths without such names must give what they give now.

The need shows in the loop of joined. It takes each name from the index from onwards and appends a backslash and the name to path, whatever the name is. A "." or ".." in the reference is therefore treated as if it were a folder called that. The result still opens on Windows, because the system reduces such names itself, but as text it is not the path of any file that a directory listing would give.

loweredNames has the same weakness in another shape. It takes the names from namesOf, lower-cases each one and returns them all, so ".." stands in the list beside real folder names. The scene check calls both functions for a reference, and it keeps the result of loweredNames as the names written. It probably compares those names and the drive path with files found on disk. I infer that purpose and have not confirmed it, but in any such comparison a literal ".." can only cause a mismatch.

An example with poserFolder "D:\P" makes this concrete. The path "Runtime\Geometries\..\Props\a.obj" with a geometry keyword currently gives "D:\P\Runtime\Geometries\..\Props\a.obj", and loweredNames gives runtime, geometries, "..", props and a.obj. With the new behaviour the drive path is "D:\P\Runtime\Props\a.obj", and the names are runtime, props and a.obj. Both drive paths open the same file on Windows, but only the second is spelled the way the disk spells it.

The obvious first idea is to filter the names inside namesOf, since both results start there. That does not work for the drive path, because a leading ".." has to climb out of the folder that the names are joined to, and namesOf does not know that folder. For "..\Q\a.obj" under "D:\P" the right answer is "D:\Q\a.obj", whereas a filter that drops an unmatched ".." would give "D:\P\Q\a.obj", which is another file. So joined has to follow the names itself, while it holds the folder and the names together.

In joined I skip "." and let ".." call a small helper, dropLastName, which erases path from its last separator on. Because path starts as the folder, the same step covers both a name that was just appended and a name that belongs to the folder. When no separator is left, as in "D:", the helper does nothing. So "..\..\..\a.obj" under "D:\P" gives "D:\a.obj", which matches Windows, where ".." at the root stays at the root.

loweredNames has no folder to climb into, so it needs a list version of the rule, withoutDotNames. A ".." removes the last kept name, and one that has no name left to remove is dropped. For "..\Q\a.obj" the list is then q and a.obj, which are the names that a file at that place can really have in common with the reference. I keep the two small pieces of logic separate, because splitting poserFolder into names and joining it again would also rewrite any forward slashes in it, and nobody asks for that.

The list version needs a lower limit too, otherwise "C:\..\x" would lose its drive and return only x. rootNameCount gives that limit from the PathForm: two names for Unc, namely the server and the share, one for WindowsAbsolute and MacAbsolute, and none for the other three forms. With it, "C:\..\x" gives c and x, and "\\server\share\..\x" gives server, share and x.

loweredNames has no keyword to hand to pathForm, so I pass an empty one. The header describes Textures and BareName as the forms of an image's path, so the keyword should matter only for telling those two from PoserFolder. All three have a root count of zero, so an empty keyword cannot change the limit. Adding a parameter to loweredNames would change its declaration for no gain.

The Mac case deserves a decision of its own. It looks for the first name that is "runtime" in any case and joins from there. I leave that search on the names as written and follow the dots only afterwards, inside joined. With "HD:P:Runtime:..:a.obj" the result is then "D:\P\a.obj", where today it is "D:\P\Runtime\..\a.obj", which is the same file. Reducing the names first would remove Runtime before the search, and a path that leads somewhere today would give an empty result. The comment there should say this, since the order is easy to reverse by accident.

There are a few edges to check. Only the exact names "." and ".." count, so a folder called "..." or "a..b" is appended as before. A path that is only ".." now gives an empty list from loweredNames. That is no new kind of result for the scene check, because a path of ":" alone already yields no names. dropLastName also assumes that poserFolder has no trailing separator. joined already rests on that, because it puts a backslash in front of every name.

For paths that hold neither name, joined runs the same two appends as before and withoutDotNames keeps every name in order, so their results do not change. The signatures stay as they are, and so does the form that pathForm reports. The comment at the top of the file describes how the names are joined, so it should mention that "." and ".." are followed on the way.

Tests should pin down the drive path and the name list for the Geometries example, a "." in the middle of a path, and a leading ".." that leaves poserFolder. They should also cover more ".." names than there are folders, for both a relative path and "C:\..\x". The Mac example fixes the order of the Runtime search, and the UNC example fixes the limit of two names in loweredNames. One ordinary path and one with a folder called "..." guard against following too much.

@@ -1,8 +1,9 @@
 /*
  * Maps a path as a scene reference writes it to a drive path, and back again. namesOf splits it at
  * ':', '\' and '/', and pathForm decides how it is read. drivePathFor then joins the names under
- * poserFolder, its Runtime\Textures folder or the path's drive. pathToWrite turns a drive path
- * inside poserFolder back into colon form.
+ * poserFolder, its Runtime\Textures folder or the path's drive, and follows the names "." and ".."
+ * on the way, so that its result is spelled as the disk spells it. loweredNames follows them too.
+ * pathToWrite turns a drive path inside poserFolder back into colon form.
  */
 #include "core/scene/reference_paths.h"
 
@@ -26,6 +27,15 @@
     return names;
 }
 
+// Takes the last name off the path, as ".." does: "D:\P\a" becomes "D:\P". A drive alone, "D:",
+// stays as it is, since ".." at the root of a drive stays at the root.
+void dropLastName(std::string& path) {
+    const std::size_t separator = path.find_last_of("\\/");
+    if (separator != std::string::npos) {
+        path.erase(separator);
+    }
+}
+
 std::string lowered(std::string_view utf8) {
     std::string lower;
     appendLowerCaseUtf8(lower, utf8);
@@ -36,6 +46,14 @@
                    std::size_t from = 0) {
     std::string path(folder);
     for (std::size_t i = from; i < names.size(); ++i) {
+        // ".." can also climb out of the folder itself: "..\Q" under "D:\P" gives "D:\Q".
+        if (names[i] == ".") {
+            continue;
+        }
+        if (names[i] == "..") {
+            dropLastName(path);
+            continue;
+        }
         path += '\\';
         path += names[i];
     }
@@ -45,6 +63,41 @@
 bool isWindowsAbsolute(std::string_view path) {
     return path.size() >= 3 && ((path[0] | 0x20) >= 'a' && (path[0] | 0x20) <= 'z') &&
            path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+// How many names at the front of a path ".." never takes away: the server and the share of a UNC
+// path, the drive or disk of another absolute path.
+std::size_t rootNameCount(PathForm form) {
+    switch (form) {
+        case PathForm::Unc:
+            return 2;
+        case PathForm::WindowsAbsolute:
+        case PathForm::MacAbsolute:
+            return 1;
+        case PathForm::PoserFolder:
+        case PathForm::Textures:
+        case PathForm::BareName:
+            return 0;
+    }
+    return 0;
+}
+
+// The names left when "." is dropped and ".." takes away the name before it, but none of the
+// first rootCount names. A ".." with no name to take away is dropped, so "..\Q\a.obj" gives Q and
+// a.obj.
+std::vector<std::string> withoutDotNames(const std::vector<std::string>& names,
+                                         std::size_t rootCount) {
+    std::vector<std::string> kept;
+    for (const std::string& name : names) {
+        if (name == "..") {
+            if (kept.size() > rootCount) {
+                kept.pop_back();
+            }
+        } else if (name != ".") {
+            kept.push_back(name);
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -94,7 +147,8 @@
         case PathForm::MacAbsolute:
             // Only the names from the first "runtime" on, in any case, are kept:
             // "HD:P:Runtime:a.obj" gives poserFolder\Runtime\a.obj, and a path without one gives
-            // an empty result.
+            // an empty result. The search goes over the names as written, before any ".." is
+            // followed: "HD:P:Runtime:..:a.obj" gives poserFolder\a.obj.
             for (std::size_t i = 0; i < names.size(); ++i) {
                 if (lowered(names[i]) == "runtime") {
                     return joined(poserFolder, names, i);
@@ -105,8 +159,11 @@
     return {};
 }
 
+// "Runtime\Props\..\a.obj" gives runtime and a.obj. The keyword only tells apart forms that have no
+// root names, so pathForm needs none here.
 std::vector<std::string> loweredNames(std::string_view path) {
-    std::vector<std::string> names = namesOf(path);
+    std::vector<std::string> names =
+        withoutDotNames(namesOf(path), rootNameCount(pathForm(path, {})));
     for (std::string& name : names) {
         name = lowered(name);
     }
